The bridge tests don't check what a page gets from viewState and arrivalFocus. A page that writes its view with rememberView should find that text again once its web view has been released and the page is shown anew. A page reached through gotoDeviceFrom should learn whether the user came by "next", "previous" or "switcher". After a plain gotoDevice, or when first opened from the program, it should read an empty text. If either breaks, users lose their place or keyboard focus while the tests still pass. Please cover these cases.

The bridge offers the page two values about where the user is: viewState, which the page writes through rememberView, and arrivalFocus, which names the top bar control the user moved with. Both are constant properties, so a page reads them when it sets up its web channel, and no change signal corrects them later. A mistake in either would therefore go unnoticed until somebody saw the page open in the wrong place.

The present checks come close to this behaviour without reaching it. pageSeesBridgeAndDevice compares the device fields with "Alpha/ZEPH-2208/1/1/8" and then asks for the device list, but it doesn't read either of these two values. forwardingSlotsReachTheWindow calls gotoDevice with index 2 and waits for page 3, and it stops at the page number. A stale control name on page 3 would pass there.

For the view, the case that matters is the release of the web view. The bridge belongs to the settings view and holds the text itself, so the text should survive while the web view goes away. I want the whole path: the page writes, the window goes to the project page, releaseWebView returns true, page 1 is shown again, and the freshly loaded page reads the text. Checking only the C++ getter after rememberView would miss a value that is held but does not reach the next page.

I use the text {"section":"eq","channel":3,"scroll":120} and have the page send 'first' before it. After settle, which waits for a later channel call to be answered, the bridge must hold the JSON text and not 'first'. If the bridge dropped its text on release, the present lines would still pass, whereas the new test fails when the reloaded page reads an empty text. The comparison is on the exact text, because the bridge is meant to give back what the page wrote.

The page that wrote the text should still read its old, empty value, since the property is constant and has no change signal. I compare with === '' inside the page and not with an empty QString outside it. evalJs returns an invalid variant on a time-out, and that converts to an empty string, so the looser comparison could pass without an answer. With the strict form, a time-out gives false and the check fails.

Two side effects also deserve a check. One bridge serves one device, so the second page's bridge must still hold no view. Scrolling or changing section is not an edit of mixer data either, so the device must not count as edited since it was connected. A false mark there would probably keep an automatic reconnect from reading the mixer.

For arrivalFocus, a data-driven test suits the three control names, because only the pages and the name differ. "next" goes from page 1 to page 2, "previous" from page 3 to page 2, and "switcher" from page 1 to page 3. The call takes a 0-based device index while the window counts device pages from 1, so the script passes to - 1. For "previous", that means the page sends index 1 with the text 'previous', the window must show page 2, and that page must read "previous". The present lines have no such call, so a lost control name is not noticed today.

In each row the target page has not been shown before, and the test confirms that it has no web view yet. That pins the case in which a page is loaded afresh and reads the value while it sets up its channel. A page that is already loaded is told by a script instead, which would need support in the test page that I would have to check first, so I leave that route alone. The test also checks that the bridge of the page the user left still holds no control name, since the name belongs to the page of arrival.

The empty case belongs in the tests that already go there. After gotoDevice reaches page 3, forwardingSlotsReachTheWindow can wait for that page and require an empty arrivalFocus, and pageSeesBridgeAndDevice can require both values to be empty on a page opened from the program. An implementation that always reported "next" would satisfy the page's comparison in one row of the new test, but it would fail both of these. Waiting for page 3 there does not disturb the following step, because the call back to the project page still runs in page 1.

I don't test arriving on the same page twice by different means, because the moment at which an earlier control name is cleared still has to be checked in the bridge. Everything else uses helpers and accessors that the tests have already, so only the two new test functions and the data function need declaring. The program itself stays as it is.

@@ -67,7 +67,10 @@
     void snapshotOnEntryAndRollBack();
     void selectedDeviceFollowsPages();
     void forwardingSlotsReachTheWindow();
+    void arrivalNamesTheControlUsed_data();
+    void arrivalNamesTheControlUsed();
     void resultsOfAGonePageAreDropped();
+    void rememberedViewOutlivesTheWebView();
 
 private:
     QWebEnginePage *page() const { return m_window->page(1)->webView()->page(); }
@@ -143,6 +146,9 @@
                 "device.zephDataPreset.length].join('/')")
                  .toString(),
              QStringLiteral("Alpha/ZEPH-2208/1/1/8"));
+
+    // Opened from the program for the first time: no view to return to, no control to focus.
+    QVERIFY(js("api.viewState === '' && api.arrivalFocus === ''").toBool());
 
     // The invokable gives what the constant property gave.
     js("callApi('list', 'getDeviceList')");
@@ -557,6 +563,9 @@
 {
     js("callApi('goto', 'gotoDevice', [2])");
     QTRY_COMPARE(m_window->currentPage(), 3);
+    // A plain move names no control for the new page to focus.
+    QVERIFY(pagetest::waitReady(m_window->page(3)->webView()));
+    QVERIFY(evalJs(m_window->page(3)->webView()->page(), "api.arrivalFocus === ''").toBool());
     js("callApi('back', 'backToProjectPage')");
     QTRY_COMPARE(m_window->currentPage(), 0);
 
@@ -571,6 +580,34 @@
 
     QCOMPARE(m_window->calls, (QStringList{"saveProject", "connectDevice Alpha",
                                            "disconnectDevice Alpha", "reconnectDevice Alpha"}));
+}
+
+void TestJsApi::arrivalNamesTheControlUsed_data()
+{
+    QTest::addColumn<int>("from"); // page numbers
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("next") << 1 << 2 << "next";
+    QTest::newRow("previous") << 3 << 2 << "previous";
+    QTest::newRow("switcher") << 1 << 3 << "switcher";
+}
+
+void TestJsApi::arrivalNamesTheControlUsed()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, control);
+    m_window->setCurrentPage(from);
+    QVERIFY(pagetest::waitReady(m_window->page(from)->webView()));
+    // Never shown so far: the page is loaded by the move and reads the control then.
+    QVERIFY(!m_window->page(to)->webView());
+
+    evalJs(m_window->page(from)->webView()->page(),
+           QStringLiteral("callApi('goto', 'gotoDeviceFrom', [%1, '%2'])").arg(to - 1).arg(control));
+    QTRY_COMPARE(m_window->currentPage(), to);
+    QVERIFY(pagetest::waitReady(m_window->page(to)->webView()));
+    QCOMPARE(evalJs(m_window->page(to)->webView()->page(), "api.arrivalFocus").toString(), control);
+    QVERIFY(bridge(from)->arrivalFocus().isEmpty());
 }
 
 void TestJsApi::resultsOfAGonePageAreDropped()
@@ -607,5 +644,28 @@
     QCOMPARE(device->zephData4BandEq(), eq4);
 }
 
+void TestJsApi::rememberedViewOutlivesTheWebView()
+{
+    const QString state = R"({"section":"eq","channel":3,"scroll":120})";
+    QovZephSettingView *view = m_window->page(1);
+
+    // The bridge holds the last text written; the page that wrote it keeps what it read.
+    QVERIFY(settle(QStringLiteral("api.rememberView('first'); api.rememberView(%1)")
+                       .arg(pagetest::jsString(state))));
+    QCOMPARE(view->jsApi()->viewState(), state);
+    QVERIFY(js("api.viewState === ''").toBool());
+
+    m_window->setCurrentPage(0);
+    QVERIFY(view->releaseWebView());
+    m_window->setCurrentPage(1);
+    QVERIFY(view->webView());
+    QVERIFY(pagetest::waitReady(view->webView()));
+    QCOMPARE(js("api.viewState").toString(), state);
+
+    // It is this page's own, and no edit of the device.
+    QVERIFY(bridge(2)->viewState().isEmpty());
+    QVERIFY(!m_devices.at(0)->editedSinceConnect());
+}
+
 QTEST_MAIN(TestJsApi)
 #include "tst_jsapi.moc"
